The Buckingham tests pin the energy of the energy pass, but they leave the table pass largely unguarded. The close-contact case and the reduced-centre case do not run it, and the dimer and zinc case does not compare the energies of the passes at all. A table that disagrees with the energy used elsewhere would mislead whoever reads the log. In those three cases the energy, gradient and table passes should be held to one energy. For the dimers and the zinc complex, the ordinary and 1-4 sums should be compared separately, so that energy booked under the wrong sum shows up.

The Buckingham term reports its energy from three routines: ebuck, ebuck1 and ebuck3. The program's description of the term says that the table routine does the same as the energy routine and also writes a table to the log, and that the gradient routine gives energy, gradient and virial. The tests should therefore be able to demand one energy from all three. The places I look at here do not demand it.

In the loop over the dimers and the zinc complex, gradient_error and hessian_error check derivatives. They take the energy from buck_energy, which calls ebuck, and the gradient from ebuck1. The energy that ebuck1 itself adds to deriv is not compared with anything there, and ebuck3 is not called. The reduced-centre test compares the result of ebuck with a value worked out by hand and then stops. The close-contact test compares the value e with the expected form, but it does not ask the table routine for its value.

There is a second gap in buck_energy, because it returns evdw plus e14. Suppose the energy pass gives evdw 2.0 and e14 0.5, and another pass books everything under evdw, giving 2.5 and 0.0. A comparison of totals sees 2.5 both times and passes. A comparison of the two sums sees 2.5 against 2.0 and 0.0 against 0.5, and both checks fail. The bonded molecules in the dimer loop are where 1-4 pairs can occur, so that is where the split is worth checking.

I put this comparison in a small helper, expect_one_energy, beside buck_energy. It runs ebuck, keeps evdw and e14, then runs ebuck1 and ebuck3 from zeroed energies and compares each sum. I could change buck_energy to return both sums instead, but gradient_error needs a single number, so buck_energy stays as it is. The helper zeroes the gradient before ebuck1, because the routines only ever add. I call it after the Hessian check in the loop, so the derivative checks start from exactly the state they have today.

The helper allows a difference of 1e-9. Each pass sums many pairs, and I do not want to promise identical rounding for a whole structure. A misplaced pair or a wrong formula should normally be far larger than that. The messages "gradient pass" and "table pass" say which routine failed, and the SCOPED_TRACE that the loop probably keeps for the molecule name will say where.

The close-contact case deserves its own check, because the formula changes at p2 = 14. Take p2 = 16. The expected energy is merge * eps * 16^6, which is merge * eps * 16777216. The exp-6 form would instead give eps * (a * exp(-b / 4) - 4096 * c). If ebuck3 used the exp-6 form there, the present lines would still pass, because only e is compared with expect. With the new check, evdw from ebuck3 must equal e under EXPECT_DOUBLE_EQ. That strictness is reasonable for a single pair, and e14 must stay 0.0 because the two carbons are not bonded.

In the reduced-centre case I compare ebuck1 and ebuck3 directly with expect, at the same 1e-12 that ebuck already meets, and require e14 to be 0.0. Calling the helper would be shorter, but it would compare at 1e-9 and only against ebuck. The hand-computed value is the better reference here, because a pass that used a hydrogen's own position instead of its centre would then miss the number that defines the behaviour.

Nothing in the program has to change, and all the present checks keep their values and tolerances. The table routine now appends to the log in these cases. The fixture points the log at its own temporary directory, so that should leave nothing behind. I do not check the text of the table rows, because the purpose here is the energy that each pass adds, not its formatting.

@@ -18,6 +18,25 @@
     f.deriv->zero_energies();
     f.nb->ebuck();
     return f.deriv->evdw + f.deriv->e14;
+}
+
+// The gradient and table passes add the energies of the energy pass, the
+// ordinary pairs and the 1-4 pairs each to their own sum.
+void expect_one_energy(FieldsFixture& f)
+{
+    f.deriv->zero_energies();
+    f.nb->ebuck();
+    const double evdw = f.deriv->evdw;
+    const double e14 = f.deriv->e14;
+    f.deriv->zero_energies();
+    f.deriv->zero_gradient();
+    f.nb->ebuck1();
+    EXPECT_NEAR(f.deriv->evdw, evdw, 1e-9) << "gradient pass";
+    EXPECT_NEAR(f.deriv->e14, e14, 1e-9) << "gradient pass";
+    f.deriv->zero_energies();
+    f.nb->ebuck3();
+    EXPECT_NEAR(f.deriv->evdw, evdw, 1e-9) << "table pass";
+    EXPECT_NEAR(f.deriv->e14, e14, 1e-9) << "table pass";
 }
 
 // Two molecules of the fixtures (the second moved), typed, with lone pairs.
@@ -40,6 +59,8 @@
         EXPECT_LT(eg, 1e-6);
         const double eh = f.hessian_error([&] { f.nb->ebuck1(); }, [&](int i) { f.nb->ebuck2(i); });
         EXPECT_LT(eh, 1e-5);
+        // The same exclusions and 1-4 pairs in every pass.
+        expect_one_energy(f);
     }
 }
 
@@ -72,6 +93,11 @@
                                          : eps * (a * std::exp(-b / std::sqrt(p2)) -
                                                   c * std::pow(p2, 3));
         EXPECT_NEAR(e, expect, 1e-9 * std::fabs(expect));
+        // The table pass takes each form over the same range.
+        f.deriv->zero_energies();
+        f.nb->ebuck3();
+        EXPECT_DOUBLE_EQ(f.deriv->evdw, e) << "table pass";
+        EXPECT_EQ(f.deriv->e14, 0.0) << "table pass";
     }
 }
 
@@ -124,6 +150,16 @@
     f.nb->ebuck();
     EXPECT_NEAR(f.deriv->evdw, expect, 1e-12);
     EXPECT_EQ(f.deriv->e14, 0.0);
+    // The gradient and table passes act from the same centres.
+    f.deriv->zero_energies();
+    f.deriv->zero_gradient();
+    f.nb->ebuck1();
+    EXPECT_NEAR(f.deriv->evdw, expect, 1e-12) << "gradient pass";
+    EXPECT_EQ(f.deriv->e14, 0.0) << "gradient pass";
+    f.deriv->zero_energies();
+    f.nb->ebuck3();
+    EXPECT_NEAR(f.deriv->evdw, expect, 1e-12) << "table pass";
+    EXPECT_EQ(f.deriv->e14, 0.0) << "table pass";
 }
 
 TEST(Buckingham, HydrogenBondPairsAreLeftToTheHydrogenBondTerm)
